The map registry tests leave room for wrong step values to slip through. The active row's steps are compared with the helpers it is built from, at values of x where both multiplication orders mostly give the same double. The claim that the step's extreme lies at the critical point is backed only by a zero derivative. Make the tests hold the logistic row's values to its formula written out independently, show that the two orders really round apart, check the extreme itself, and check that double-double steps carry the digits beyond a double into their results.

The registry test asks whether the active row's `stepNx`, `stepAx` and `slope` return what `nxMapStep`, `axMapStep` and `mapSlope` return. In `map_registry.h` the row is filled with pointers to those same templates, and `ActiveMap` is the logistic map. The comparison therefore proves that the row is wired to the right functions, but it says nothing about whether those functions compute the right numbers.

Even as a wiring check it is weaker than it looks, because of its inputs: 0.0, 0.125, 0.5, 0.7 and 1.0, all at a = 3.7. The likeliest wiring mistake is a swap of the two steps, and such a swap shows only where the two orders of multiplication round differently. At 0.0 and 1.0 both steps are zero.

At 0.125 the N-X order computes 0.875 * 3.7 and then scales by 0.125, which is a power of two and rounds nothing. The a-X order forms 0.875 * 0.125 = 0.109375 exactly and then multiplies by 3.7, which rounds in the same way as 0.875 * 3.7, only three binary places lower. Both give the same double, near 0.4046875. The value 0.5 behaves likewise, so only 0.7 has any chance of exposing a swap.

The first need is a reference that does not go through the map's own code. I write the formula directly in the test, as `(1.0 - v) * a * v`, `(1.0 - v) * v * a` and `a * (1.0 - 2.0 * v)`, and demand exact equality from the logistic row. Exactness is fair here: both sides perform the same subtraction and the same products in the same order. In the derivative, 2x is exact in binary whether it is formed as a product or as a sum.

These checks belong to the row found as "logistic", not to the active one. If `ActiveMap` is ever pointed at another map, the logistic formula has to stay attached to the logistic map. The comparison of the active row with the helpers remains useful as a wiring check, so I keep it and only give it more values of x, including all five it has today.

The second need is certainty that the two orders can be told apart by value. Another handful of decimal fractions would probably do it, but it would leave the reader guessing. Instead I walk an orbit from 0.3 at a = 3.7 for 1000 steps, hold each step to the written-out formula, and count where the two results differ. The count must be above zero. Roundings of the two products are independent enough over a chaotic orbit that I expect many differences, and the test relies on just one.

I considered asserting a particular count, or that two separate orbits end far apart. Both would pin an incidental number or behaviour that nobody relies on. What matters is that a difference exists, because then a swapped pair fails the exact comparison at that very step. With a swapped row, the first x where the orders part gives a value that is not the written-out one.

The opposite case deserves a check as well. When a is 1, 2 or 4, multiplying by it is exact, so both orders must return identical doubles for every sampled x. At x = 0.3 and a = 4, for example, each result is four times the rounded product of 0.7 and 0.3. This shows that the differences come from rounding and not from two different formulas.

The bounds test carries the comment that the extreme of the step lies at the critical point, but what follows that comment checks only that the slope there is zero. A slope function that is wrong in step with a wrong critical point would satisfy it. I take the step at the critical point as `extreme` and require every sampled result to lie on the same side of it as the step from `xMin`.

I phrase this as the sign of a product, `(extreme - y) * fromXMin`, so that the check serves a map with a minimum as well as one with a maximum. For the logistic map at a = 4 the extreme is 1 and the step from 0 is 0, so `fromXMin` is 1 and each y has to be at most 1. At a = 2 the extreme is 0.5, which is tighter than the upper bound of 1 that is checked today. At a = 0 everything is zero and the product is zero, which passes. The nearest samples beside the critical point are 0.005 away, so their results fall short by about one part in ten thousand, far more than rounding can bridge.

The third need concerns deep runs. What makes a double-double step worth having is that the digits held in `lo` reach its result, and a direct check of that should state how large their effect is. I take a step with and without extra digits and compare the `deepDifference` of the two with a prediction. An extra 1.3e-17 on a at x = 0.3 has to move the result by 1.3e-17 * 0.7 * 0.3, about 2.73e-18. That is far too small for a double near 0.777 to show, so code that dropped `lo` would yield 0 and fail. An extra -2.1e-18 on x has to move it by that amount times `mapSlope`, which ties the derivative to the deep steps too.

The tolerance of 1e-28 sits well above double-double rounding, which is around 1e-31 for values up to 1, and some ten orders of magnitude below the shifts being measured. At x = 0.5 the slope is zero and only the square of the extra digits remains, which is negligible. I keep zero out of this test for both variables, because a `DeepNumber` with `hi` of 0 and a nonzero `lo` is not normalised. The same loop also holds the rounded deep step to the double step within 1e-15, which covers the few roundings a step of a value no greater than 1 can collect.

All of this stays inside the test source and needs no further include, since `deepDifference` comes with the deep orbit header already used here. The opening comment gains a sentence on the written-out values and the deep digits, so that it describes what the tests hold. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // its bounds for every a of its range, the derivative is zero at the
 // critical point and matches the steps' change), and the logistic map's one
 // definition of its steps, instantiated over an arithmetic that writes its
-// operations out, multiplies in each graph's own order.
+// operations out, multiplies in each graph's own order. The logistic row's
+// values are those of its formula written out here, and the double-double
+// steps carry the digits beyond a double into their results.
 
 #include "engine/kernels/deep_orbit_math.h"
 #include "engine/maps/logistic_map.h"
@@ -24,6 +26,11 @@
     static std::string sub(const std::string& p, const std::string& q) { return "(" + p + "-" + q + ")"; }
     static std::string mul(const std::string& p, const std::string& q) { return "(" + p + "*" + q + ")"; }
 };
+
+// Values the steps are compared at: the ends and the critical point of the
+// logistic map, where products are exact, and fractions whose products round.
+constexpr double kSampleXs[] = {0.0, 0.1, 0.125, 0.3, 0.35, 0.5, 0.7, 0.9, 1.0};
+constexpr double kSampleAs[] = {1.0, 2.9, 3.3, 3.7, 4.0};
 
 TEST(MapRegistry, LogisticMapMultipliesInEachGraphsOrder)
 {
@@ -42,6 +49,32 @@
         EXPECT_EQ(c.expression, c.expected) << c.what;
 }
 
+// The order decides the last bits: along a chaotic orbit the two orders
+// round apart somewhere, so a swapped pair of steps cannot pass here. An a
+// that is a power of two rounds nothing and leaves them equal.
+TEST(MapRegistry, LogisticStepsDifferOnlyByTheirOrdersRounding)
+{
+    const MapInfo* logistic = findMap("logistic");
+    ASSERT_NE(logistic, nullptr);
+    const double chaoticA = 3.7;
+    double x = 0.3;
+    int parted = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const double nx = logistic->stepNx(x, chaoticA);
+        const double ax = logistic->stepAx(x, chaoticA);
+        ASSERT_EQ(nx, (1.0 - x) * chaoticA * x) << n;
+        ASSERT_EQ(ax, (1.0 - x) * x * chaoticA) << n;
+        if (nx != ax)
+            ++parted;
+        x = ax;
+    }
+    EXPECT_GT(parted, 0);
+    for (const double a : {1.0, 2.0, 4.0}) {
+        for (const double v : kSampleXs)
+            EXPECT_EQ(logistic->stepNx(v, a), logistic->stepAx(v, a)) << "a " << a << " x " << v;
+    }
+}
+
 TEST(MapRegistry, EveryIdFindsItsOwnRowAndTheActiveMapHasOne)
 {
     std::set<std::string_view> ids;
@@ -58,7 +91,7 @@
     EXPECT_EQ(active->xMin, ActiveMap::kXMin);
     EXPECT_EQ(active->xMax, ActiveMap::kXMax);
     EXPECT_EQ(active->criticalPoint, ActiveMap::kCriticalPoint);
-    for (const double v : {0.0, 0.125, 0.5, 0.7, 1.0}) {
+    for (const double v : kSampleXs) {
         EXPECT_EQ(active->stepNx(v, 3.7), nxMapStep(v, 3.7)) << v;
         EXPECT_EQ(active->stepAx(v, 3.7), axMapStep(v, 3.7)) << v;
         EXPECT_EQ(active->slope(v, 3.7), mapSlope(v, 3.7)) << v;
@@ -71,6 +104,14 @@
     EXPECT_EQ(logistic->xMin, 0.0);
     EXPECT_EQ(logistic->xMax, 1.0);
     EXPECT_EQ(logistic->criticalPoint, 0.5);
+    // Its steps and derivative, against the formula written out.
+    for (const double a : kSampleAs) {
+        for (const double v : kSampleXs) {
+            EXPECT_EQ(logistic->stepNx(v, a), (1.0 - v) * a * v) << "a " << a << " x " << v;
+            EXPECT_EQ(logistic->stepAx(v, a), (1.0 - v) * v * a) << "a " << a << " x " << v;
+            EXPECT_EQ(logistic->slope(v, a), a * (1.0 - 2.0 * v)) << "a " << a << " x " << v;
+        }
+    }
 }
 
 TEST(MapRegistry, EveryMapKeepsItsOrbitsWithinItsBounds)
@@ -83,13 +124,18 @@
         EXPECT_LE(map.criticalPoint, map.xMax) << map.id;
         for (int i = 0; i <= kSamples; ++i) {
             const double a = map.aMin + (map.aMax - map.aMin) * i / kSamples;
-            // The extreme of the step lies at the critical point.
+            // The extreme of the step lies at the critical point: the
+            // derivative is zero there, and no step passes it, seen from
+            // the step of xMin.
+            const double extreme = map.stepNx(map.criticalPoint, a);
+            const double fromXMin = extreme - map.stepNx(map.xMin, a);
             EXPECT_EQ(map.slope(map.criticalPoint, a), 0.0) << map.id << " a " << a;
             for (int j = 0; j <= kSamples; ++j) {
                 const double x = map.xMin + (map.xMax - map.xMin) * j / kSamples;
                 for (const double y : {map.stepNx(x, a), map.stepAx(x, a)}) {
                     EXPECT_GE(y, map.xMin) << map.id << " a " << a << " x " << x;
                     EXPECT_LE(y, map.xMax) << map.id << " a " << a << " x " << x;
+                    EXPECT_GE((extreme - y) * fromXMin, 0.0) << map.id << " a " << a << " x " << x;
                 }
             }
         }
@@ -128,4 +174,32 @@
     }
 }
 
+// The digits beyond a double reach the results: they shift a step by their
+// own size times the step's rate of change in a or in x.
+TEST(MapRegistry, DoubleDoubleStepsCarryTheDigitsBeyondADouble)
+{
+    constexpr double kExtraA = 1.3e-17;
+    constexpr double kExtraX = -2.1e-18;
+    constexpr double kTolerance = 1e-28;
+    for (const double a : kSampleAs) {
+        // No zero here: it holds no digits beyond its double.
+        for (const double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const DeepNumber nx = deepNxMapStep(x, a);
+            const DeepNumber ax = deepAxMapStep(x, a);
+            EXPECT_NEAR(nx.hi, nxMapStep(x, a), 1e-15) << "a " << a << " x " << x;
+            EXPECT_NEAR(ax.hi, axMapStep(x, a), 1e-15) << "a " << a << " x " << x;
+
+            const DeepNumber deepA(a, kExtraA);
+            const double shiftA = kExtraA * (1.0 - x) * x;
+            EXPECT_NEAR(deepDifference(deepNxMapStep(x, deepA), nx), shiftA, kTolerance) << "a " << a << " x " << x;
+            EXPECT_NEAR(deepDifference(deepAxMapStep(x, deepA), ax), shiftA, kTolerance) << "a " << a << " x " << x;
+
+            const DeepNumber deepX(x, kExtraX);
+            const double shiftX = kExtraX * mapSlope(x, a);
+            EXPECT_NEAR(deepDifference(deepNxMapStep(deepX, a), nx), shiftX, kTolerance) << "a " << a << " x " << x;
+            EXPECT_NEAR(deepDifference(deepAxMapStep(deepX, a), ax), shiftX, kTolerance) << "a " << a << " x " << x;
+        }
+    }
+}
+
 }  // namespace
